Operators cannot tune how often an idle verify worker looks for recordings queued by other instances, or how long a worker waits after the verifier could not run. Add `--verify-poll` and `--verify-pause`, both 1 to 3600 seconds, so deployments sharing one database can reduce needless queries.

The option table lets an operator set how many verifiers run at once, with `verify-workers` accepting 0 to 64, but it has no entry for how those workers wait. `VerifierOptions` already carries both waits: `poll`, 1000 milliseconds by default, and `pauseAfterFailure`, 10 seconds by default. With several instances on one database, each idle worker probably costs about one queue query per second, and today only a rebuild can change that.

Both options take whole seconds, like `verify-cpu-seconds` beside them, and go through `ranged`, so a bad value is refused with the option's name and its limits. The minimum is 1 because a wait of 0 would probably turn an idle worker, or one whose verifier is broken, into a tight loop against the database. I accept that polling faster than once a second stays out of reach of the command line. The default is already one second, and an instance's own recordings wake its workers at once, so the need is for longer intervals.

The fallback needs care. Both fields are `std::chrono::milliseconds`, so passing them to `ranged` as whole-second fallbacks would truncate whatever the caller supplied: a `poll` of 250 ms would come back as 0 even though the option is absent. I therefore assign each field only when `vm.count` finds its option. The last argument to `ranged` is then never used, and the caller's exact value survives. The conversion from seconds to milliseconds is implicit and lossless.

At present `--verify-poll 30` is refused as an unknown option; afterwards it sets `poll` to 30000 ms and leaves `pauseAfterFailure` alone. `--verify-pause 0` is also unknown today, and afterwards it fails with "--verify-pause 0: must be 1 to 3600". A test should pin down both bounds of each option, the values just outside them, and that a `poll` of 250 ms passed in comes back unchanged when neither option is given.

@@ -62,6 +62,11 @@
        "the game's data folder the verifier replays with")
       ("verify-workers", po::value<int64_t>()->value_name("N"),
        "verifiers this instance runs at once, 0 to 64 (default 1; SQLite: at most 1)")
+      ("verify-poll", po::value<int64_t>()->value_name("S"),
+       "seconds between an idle worker's looks for recordings another instance queued, 1 to 3600 "
+       "(default 1; this instance's own are taken at once)")
+      ("verify-pause", po::value<int64_t>()->value_name("S"),
+       "seconds a worker waits after the verifier could not run at all, 1 to 3600 (default 10)")
       ("verify-cpu-seconds", po::value<int64_t>()->value_name("S"),
        "CPU seconds one verification may use, 1 to 86400 (default 60)")
       ("verify-timeout", po::value<int64_t>()->value_name("S"),
@@ -173,6 +178,12 @@
   if (!verifier.program.empty() && verifier.dataDir.empty())
     throw CommandLineError("--verifier needs --verifier-data DIR, the game's data");
   verifier.workers = static_cast<int>(ranged("verify-workers", 0, 64, verifier.workers));
+  // Assigned only when given: both are held in milliseconds, and a caller's value below one second
+  // would be cut to 0, no wait at all, if it went through ranged as a fallback in seconds.
+  if (vm.count("verify-poll"))
+    verifier.poll = std::chrono::seconds(ranged("verify-poll", 1, 3600, 1));
+  if (vm.count("verify-pause"))
+    verifier.pauseAfterFailure = std::chrono::seconds(ranged("verify-pause", 1, 3600, 10));
   verifier.limits.cpuSeconds =
       static_cast<int>(ranged("verify-cpu-seconds", 1, 86400, verifier.limits.cpuSeconds));
   // The fallback is the default wall limit cut to whole seconds.
